The tests for shot kinds and Pro Tour achievements write the same set-up out several times. The two calls that carry a shot result into the match record are repeated, the career's human and his computer opponent are seated in two places, and achievement checks pass the career game and tour along by hand. A career table is also told its game type although the career already has one, so the two could disagree. Each of these steps should be stated in one place, so that a test shows just its own shot and expectation. No check may be lost or weakened.

The file tests two related things: which shot kinds the profiles link reads from the match record, and which Pro Tour achievements follow from them. The checks themselves are sound. The weakness is the amount of set-up around them, which is written out again wherever it is needed. A reader has to compare the copies to find out whether they differ on purpose, and as far as I can see they never do.

The first repeated step is the transfer of the shot result into the match record. `Kinds` calls `CopyShotMasks` and then `ComputeBankMasks`, and the same pair stands again before `UnmarkPocketed` and twice in the one-ball achievement test. The pair belongs together, because a test that made only the first call would probably check bank and kick masks left over from an earlier shot. I give `ShotWorld` a method `TakeShotResult` that makes both calls in the present order, and `Kinds` starts with it.

I considered having `Pot` do the transfer, since every shot starts there. That does not work. The tests write `zone_masks`, `jumped_over` and similar fields after `Pot` returns its reference, so a transfer inside `Pot` would copy the result too early. Running the whole `ProcessShotResult` is no substitute either, because it would probably bring in rules and statistics that these small tables do not set up. A named step that the test calls when its result is complete is the right size.

The second repeated step is the seating. The `CareerTable` constructor fills `g_UIPlayers[0]` with the human's id and record, adds "Ivan" as a player of kind 1 in slot 1, and sets `h_PlayerKinds` and `h_Shooter`. The test with the real massé does the same on its own `Game`. The only visible differences are a local variable for the human's id and the order of the assignments. No assignment reads a value that the other order would change, so one order can serve both.

The massé test cannot simply use `CareerTable`. It needs the full `MatchWorld`, which creates its own `Game` and sets `g_Game` to it, while `CareerTable` derives from `ShotWorld`, which owns another `Game`. Two owners of the same global would be wrong. So I make the seating a free function, `SeatCareerPlayers`, that takes the career and the `Game` to seat them at. Both fixtures can call it without sharing a base class.

The position of that call in the massé test matters. `StartMatch` sets the player count and calls `UpdatePlayerKinds`, which recomputes the kinds, so seating has to come after it, exactly where the assignments stand today. The function also sets `h_PlayerCount` to 2, because two seats and a count of two belong together. After `StartMatch(GT_NINE_BALL, 2)` the count is already 2, so that assignment changes nothing there, and in `CareerTable` it replaces the one the constructor makes itself.

The third repetition is in the achievement checks. Three tests each fetch `m_achievements`, `m_careerGame` and `m_playerTour` from the season, and then pass kind, career game and tour to every `IsAvailable` and `IsUnlocked` call. All three arguments are plain `int`, so the compiler accepts them in any order. With career game 1 and tour 0, for example, kind 7 is record (1 x 4 + 0) x 67 + 7 = 275. With the last two arguments swapped it becomes (0 x 4 + 1) x 67 + 7 = 74, which is also a valid record.

That kind of slip is most harmful in the negative checks. `EXPECT_FALSE(a.IsUnlocked(6, g, tour))` would pass just as well if it looked at the wrong record, because nothing is unlocked there either. I therefore bind the career game and the tour once, in a small struct `CareerAchievements` with two questions, `Offered` and `Unlocked`, that take only the kind. The name `Offered` follows the wording the achievements header uses for a kind that is available.

The struct holds a reference to the season's achievements and not a copy, and this is essential. The tests fetch the object before the shot and query it afterwards, so a copy would never show the unlock, and `ProTourAchievements` is not copyable anyway. The career game and the tour are plain copies, as the locals are today. The struct also has to be constructed after the career exists: the `CareerTable` constructor calls `c.New()`, and the massé test calls it on the line just before. Both orders stay as they are.

There is one redundancy of a different sort. `CareerTable` takes a game type next to the career, and each caller passes the same constant to both. `ProTourCareer` keeps that value in its public member `gameCode`, so the second argument can only repeat it or contradict it. A career created for snooker with a table set to 9-Ball would compile today and check something meaningless. I drop the parameter and read `c.gameCode`.

The results for the existing tests are the same. For a snooker career, today `CareerTable t(c, GT_SNOOKER)` stores 15 in `h_GameType`. Afterwards `CareerTable t(c)` stores `c.gameCode`, which is the 15 the career was constructed with. For the banked and jumped shot, `zone_masks[3]` is `1 << 3` and `jumped_over` is 1. Both forms copy the masks, compute the banks and call `UI_Stats_BallsMade(0, GT_NINE_BALL, 1)`, and the checks still expect kinds 3 and 7 unlocked and kind 6 not.

I leave the calls of `UI_Stats_BallsMade` and `UI_Stats_Points` written out in the tests. They are the hooks under test, and hiding them in a helper would take away the line a reader looks for. The kind numbers stay as numbers too, because the messages "Bank Shot", "Jump Shot" and "Kick Shot" already say what they mean. For the same reason I leave the `InstallLink` call in the constructor alone: changing when the link is installed relative to `c.New()` could change which link the new career talks to.

No new test is needed, since this changes only how the tests are written. What has to hold is that every present expectation survives with the same kind, the same truth value and the same message. That covers the availability checks as well: 3, 6 and 7 for the one-ball test, 23 for snooker and 8 for the massé. They matter because a kind that the career does not offer would make a later failure hard to read.

The remaining risk is small. The new pieces sit in the file's unnamed namespace or inside its own fixtures, so no other file can depend on them or clash with them. They use only calls the tests already make, so no include has to change. If a later test needs another opponent or another shooter, it can overwrite those fields after seating, and the function only needs a parameter once there is a second real case.

@@ -53,10 +53,14 @@
     r.cue_contact_mask = 1 << first | (second ? 1 << second : 0);
     return r;
   }
-  // What the match record makes of the shot result, as the shot's processing does.
-  std::string Kinds(ProgramProfilesLink& link) {
+  // Takes the finished shot result into the match record, as the shot's processing does.
+  void TakeShotResult() {
     game->CopyShotMasks();
     game->ComputeBankMasks();
+  }
+  // The names of the kinds the link reads once the record has the shot result.
+  std::string Kinds(ProgramProfilesLink& link) {
+    TakeShotResult();
     std::string out;
     for (int k = 0; k < 7; ++k)
       if (link.ShotKind(k)) out += std::string(out.empty() ? "" : " ") + kKinds[k];
@@ -117,8 +121,7 @@
   w.game->h_ShotFlags = GF_BREAK;
   EXPECT_EQ(w.Kinds(link), "");
   w.game->h_ShotFlags = 0;
-  w.game->CopyShotMasks();
-  w.game->ComputeBankMasks();
+  w.TakeShotResult();
   w.game->UnmarkPocketed(1u << 3);
   EXPECT_FALSE(link.ShotKind(0));
 
@@ -126,19 +129,35 @@
   EXPECT_TRUE(log.Contains("ProgramProfilesLink::ShotKind - no shot kind 7"));
 }
 
-// The human of a Pro Tour career in slot 0 against a computer player.
+// Seats the career's human in slot 0, who shoots, and a computer player in slot 1.
+void SeatCareerPlayers(rhtest::ProTourCareer& c, Game& g) {
+  g_UIPlayers[0].id = c.profile().playerId();
+  g_UIPlayers[0].record = UI_GetPlayerRecord(g_UIPlayers[0].id);
+  g_UIPlayers[1].id = UI_AddPlayer("Ivan", 1);
+  g_UIPlayers[1].record = UI_GetPlayerRecord(g_UIPlayers[1].id);
+  g.h_PlayerCount = 2;
+  g.h_PlayerKinds = PK_LOCAL | PK_COMPUTER;
+  g.h_Shooter = 0;
+}
+
+// The achievements of a running career, asked by kind for its own game and tour.
+struct CareerAchievements {
+  explicit CareerAchievements(rhtest::ProTourCareer& c)
+      : all(c.season().m_achievements),
+        careerGame(c.season().m_careerGame),
+        tour(c.season().m_playerTour) {}
+  bool Offered(int kind) const { return all.IsAvailable(kind, careerGame, tour); }
+  bool Unlocked(int kind) const { return all.IsUnlocked(kind, careerGame, tour); }
+  const ProTourAchievements& all;
+  const int careerGame, tour;
+};
+
+// The human of a new Pro Tour career against a computer player, at the career's game.
 struct CareerTable : ShotWorld {
-  explicit CareerTable(rhtest::ProTourCareer& c, int gameType) {
+  explicit CareerTable(rhtest::ProTourCareer& c) {
     c.New();
-    const int human = c.profile().playerId();
-    g_UIPlayers[0].id = human;
-    g_UIPlayers[0].record = UI_GetPlayerRecord(human);
-    g_UIPlayers[1].id = UI_AddPlayer("Ivan", 1);
-    g_UIPlayers[1].record = UI_GetPlayerRecord(g_UIPlayers[1].id);
-    game->h_GameType = int16_t(gameType);
-    game->h_PlayerCount = 2;
-    game->h_PlayerKinds = PK_LOCAL | PK_COMPUTER;
-    game->h_Shooter = 0;
+    SeatCareerPlayers(c, *game);
+    game->h_GameType = int16_t(c.gameCode);
     InstallLink<ProfilesLink>(&link);
   }
   ~CareerTable() { InstallLink<ProfilesLink>(nullptr); }
@@ -147,51 +166,47 @@
 
 TEST(ProgramShotKinds, AOneBallShotOfTheHumanUnlocksTheAchievementOfItsKind) {
   rhtest::ProTourCareer c(GT_NINE_BALL);
-  CareerTable t(c, GT_NINE_BALL);
+  CareerTable t(c);
   ASSERT_NE(g_UIPlayers[0].record, nullptr);
-  const ProTourAchievements& a = c.season().m_achievements;
-  const int g = c.season().m_careerGame, tour = c.season().m_playerTour;
-  for (int kind : {3, 6, 7}) ASSERT_TRUE(a.IsAvailable(kind, g, tour)) << kind;
+  const CareerAchievements a(c);
+  for (int kind : {3, 6, 7}) ASSERT_TRUE(a.Offered(kind)) << kind;
 
   // Banked and jumped: the bank is the first kind of the list; the jump is counted besides.
   BDEShotResult& r = t.Pot(3);
   r.zone_masks[3] = 1 << 3;
   r.jumped_over = 1;
-  t.game->CopyShotMasks();
-  t.game->ComputeBankMasks();
+  t.TakeShotResult();
   UI_Stats_BallsMade(0, GT_NINE_BALL, 1);
-  EXPECT_TRUE(a.IsUnlocked(3, g, tour)) << "Bank Shot";
-  EXPECT_TRUE(a.IsUnlocked(7, g, tour)) << "Jump Shot";
-  EXPECT_FALSE(a.IsUnlocked(6, g, tour)) << "no Kick Shot";
+  EXPECT_TRUE(a.Unlocked(3)) << "Bank Shot";
+  EXPECT_TRUE(a.Unlocked(7)) << "Jump Shot";
+  EXPECT_FALSE(a.Unlocked(6)) << "no Kick Shot";
 
   // A kick: its own achievement.
   t.Pot(3).zone_masks[5] = 1 << 0;
   g_ShotResult.cue_rail_before_hit = 1;
-  t.game->CopyShotMasks();
-  t.game->ComputeBankMasks();
+  t.TakeShotResult();
   UI_Stats_BallsMade(0, GT_NINE_BALL, 1);
-  EXPECT_TRUE(a.IsUnlocked(6, g, tour)) << "Kick Shot";
+  EXPECT_TRUE(a.Unlocked(6)) << "Kick Shot";
 }
 
 TEST(ProgramShotKinds, TheColourAfterARedCountsButNotTheColoursInOrder) {
   rhtest::ProTourCareer c(GT_SNOOKER);
-  CareerTable t(c, GT_SNOOKER);
+  CareerTable t(c);
   t.game->h_BallCount = 22;
-  const ProTourAchievements& a = c.season().m_achievements;
-  const int g = c.season().m_careerGame, tour = c.season().m_playerTour;
-  ASSERT_TRUE(a.IsAvailable(23, g, tour));
+  const CareerAchievements a(c);
+  ASSERT_TRUE(a.Offered(23));
 
   t.game->h_ShotFlags = 0x10;  // the colours, played in order
   t.game->h_Flags = 0x08;      // the flags after the shot say nothing of it
   EXPECT_EQ(t.link.SnookerFlags(), 0x10u);
   UI_Stats_Points(0, GT_SNOOKER, 2);
-  EXPECT_FALSE(a.IsUnlocked(23, g, tour));
+  EXPECT_FALSE(a.Unlocked(23));
 
   t.game->h_ShotFlags = 0x08;  // a colour on after a red
   t.game->h_Flags = 0;
   EXPECT_EQ(t.link.SnookerFlags(), 0x08u);
   UI_Stats_Points(0, GT_SNOOKER, 7);
-  EXPECT_TRUE(a.IsUnlocked(23, g, tour));
+  EXPECT_TRUE(a.Unlocked(23));
 }
 
 // A real massé through the match's own stroke, physics and shot processing:
@@ -202,9 +217,8 @@
 TEST(ProgramShotKinds, ARealMasseRoundTheHiddenBallCountsItsKind) {
   rhtest::ProTourCareer c(GT_NINE_BALL);
   c.New();
-  const ProTourAchievements& a = c.season().m_achievements;
-  const int careerGame = c.season().m_careerGame, tour = c.season().m_playerTour;
-  ASSERT_TRUE(a.IsAvailable(8, careerGame, tour));
+  const CareerAchievements a(c);
+  ASSERT_TRUE(a.Offered(8));
   flowtest::DrivenClock::Install();
   GameClockStart();
   flowtest::LoadTable("HardTimes");
@@ -214,12 +228,7 @@
     flowtest::MatchWorld w;
     Game& g = *w.game;
     w.StartMatch(GT_NINE_BALL, 2);
-    g.h_PlayerKinds = PK_LOCAL | PK_COMPUTER;
-    g.h_Shooter = 0;
-    g_UIPlayers[0].id = c.profile().playerId();
-    g_UIPlayers[0].record = UI_GetPlayerRecord(g_UIPlayers[0].id);
-    g_UIPlayers[1].id = UI_AddPlayer("Ivan", 1);
-    g_UIPlayers[1].record = UI_GetPlayerRecord(g_UIPlayers[1].id);
+    SeatCareerPlayers(c, g);
     ProgramProfilesLink profiles;
     ProgramRules rules;
     ScopedLink<ProfilesLink> profilesLink(&profiles);
@@ -251,7 +260,7 @@
     EXPECT_NE(g_BallStates[0].d_status, BALL_OFF_TABLE);
     EXPECT_TRUE(g.IsMassePot(1));
     EXPECT_TRUE(profiles.ShotKind(5));
-    EXPECT_TRUE(a.IsUnlocked(8, careerGame, tour)) << "Masse Shot";
+    EXPECT_TRUE(a.Unlocked(8)) << "Masse Shot";
   }
   flowtest::DrivenClock::Uninstall();
 }
